On the host, `SwapIn` puts a finished tree in place by renaming alone. Nothing there ensures that the new files, or the rename itself, are on disk before the caller deletes the previous tree, so a power failure can cost both. Where the file system supports it, swapped, moved and newly made folders should have reached the disk when the call returns. A new tree that cannot be read or saved should be refused before anything is renamed. If saving the rename fails, it should be undone and reported. A folder listing that breaks off during removal should be reported too.

`SwapIn` promises that either the previous or the new content is found at `current` at every moment. For a running system that is true, because `renameat2` with `RENAME_EXCHANGE` is a single step. It says nothing about the disk, though. The function issues the rename and returns, and neither the files under `fresh` nor the folder holding the two names is flushed.

The danger comes from what follows. The publisher takes the name that `SwapIn` returns and passes it to `RemoveTree`. At that point the kernel may still hold the new files' bytes and the exchange in memory only. The order in which these reach the disk is up to the file system. After a power failure, `current` may hold new files that are empty or short, or it may still name the old tree, which has already been partly deleted.

Take `SwapIn("/srv/game.new", "/srv/game", "/srv/game.old")` with an existing `/srv/game`. Under the present lines there is one `Exists` check and one exchange, and then `/srv/game.new` is returned. Under the new lines, every regular file and folder below `/srv/game.new` is flushed first, then the names are exchanged, then `/srv` is flushed, and only then is the same string returned. The caller sees the same result, but it may now delete the old tree without risk to the new one.

The order of these steps matters. The content has to be flushed before the rename, since otherwise the name could survive a power failure while the data does not. The parent folder has to be flushed after the rename, because a rename is a change to the folder that holds the names and not to the tree itself. When the two names have different parents, both folders have changed, so I flush both.

I considered `syncfs` or a plain `sync` instead of walking the tree. Either would be shorter, but it would also write out everything else that is pending, and a failure could not be tied to one file. The errors here always name a path, so flushing item by item suits the module better. Files that are hard links to an earlier archive probably have nothing pending, so flushing them again should cost little.

I keep `sync` for one case. A process may be allowed to write to a folder but not to read it, and then `open` with `O_RDONLY` fails with `EACCES` although the rename itself is permitted. Failing there would break a setup that works today. For that error, `Flush` therefore falls back to `sync` and reports success. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. I accept those two errors as well, since no better guarantee can be had there.

A failed flush after the rename needs care. `PublishError` is documented as leaving the published tree as it was, so simply throwing once the exchange has happened would be wrong. The new helper performs the same rename in the opposite direction and then reports the flush error. An exchange is its own inverse, and a plain rename is undone by swapping its arguments, so one function serves both. The original `errno` is saved across the undo, because the message must give the reason for the failed flush.

The same helper fits `RenameFolder`, which `RecoverSwap` uses to put a parked tree back. Its message still starts with "Cannot move the folder" and still names `from`. Both calls to `::rename` become `renameat2` with flags 0, which behaves exactly like a plain rename. The parent names are computed before the rename, so that an allocation failure cannot interrupt the work between the rename and its flush.

`MakeFolders` has a related gap. When it creates `/srv/a/b` from nothing below `/srv`, the entry for `a` lives in `/srv`, and flushing the tree further down does not save that entry. I therefore flush the parent whenever `mkdir` has really created something. A prefix that already exists gives `EEXIST` and costs no flush, so repeated calls for the same folder stay cheap. New folders inside a staging tree are flushed once more at the swap, which I accept for the simpler rule.

Finding the parent needs a few values checked. `/srv/game` gives `/srv`, `/game` gives `/`, and a bare `game` gives `.`. A trailing slash must not mislead it: `a/b/` has to give `a` and not `a/b`, so slashes at the end count as part of the entry. `SwapIn` takes its paths from the caller, which is why I handle this form and do not assume it away.

Flushing a tree requires a third loop over `readdir`, beside those in `ForEachItem` and `RemoveTree`. The first of these resets `errno` and checks it after the loop, while the second does not. A third copy would invite the same slip, and in the flush it would mean that some files are silently left unsaved. I therefore move the careful version into one helper that all three walks use. For `ForEachItem`, the items, their order and the error text stay the same.

For `RemoveTree` this changes one outcome. Suppose `readdir` fails with `EIO` halfway through a folder. Today the loop simply ends, `rmdir` then fails on the entries that remain, and the message blames a folder that is not empty. With the shared helper, the message still says "Cannot remove" and names the folder, but it gives the input/output error as the reason. The folder is still closed before `rmdir` runs, because the helper returns first.

Within the flush walk, `lstat` decides what gets opened. Only regular files and folders are flushed. A symbolic link is saved together with the folder that contains it, and a pipe must never be opened, because that could block. A `fresh` that does not exist now fails with "Cannot read the folder" and names `fresh`, where the failed rename used to name `current`. That seems more helpful to me, and nothing has been renamed at that point.

A unit test cannot cut the power, so tests should pin down what can be observed. A swap onto a missing `current` returns an empty string and leaves no `fresh`. A swap onto an existing one returns `fresh` with the old files in it. A staged tree containing a dangling link still swaps, and a missing `fresh` throws while `current` keeps its content. `MakeFolders` deserves cases with a relative path and with a trailing slash, since the first depends on how the parent is found and the second on `EEXIST` being accepted in the last round.

@@ -1,4 +1,5 @@
-// The tree operations on the host: POSIX calls on byte paths.
+// The tree operations on the host: POSIX calls on byte paths. Making, moving and swapping folders
+// return only once the change is on the disk, as far as the file system can flush a folder.
 #include "publisher/TreeFiles.h"
 #include "publisher/TreeFolderItems.h"
 
@@ -24,6 +25,34 @@
     // errno.
     const int error = errno;
     throw PublishError("Cannot " + what + " \"" + path + "\": " + std::strerror(error) + ".");
+}
+
+// The folder that holds the entry `path`. Slashes at the end count as part of the entry.
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until a file's bytes or a folder's entries are on the disk. On failure the result is false
+// and errno tells why.
+bool Flush(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // What may be written but not read cannot be flushed on its own, only with all the rest.
+        ::sync();
+        return true;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    // Some file systems cannot flush a folder and say so with one of these two errors.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so closedir never gets the null of a
@@ -33,23 +62,69 @@
 };
 using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
-}  // namespace
-
-void ForEachItem(const std::string& folder, const std::function<void(FolderItem&)>& visit)
+// Calls `visit` for every name in `folder` but "." and "..". `what` words the error message.
+void ForEachName(const std::string& folder, const std::string& what,
+                 const std::function<void(const std::string&)>& visit)
 {
     // Stays open while `visit` runs, so a walk holds one open folder for each level it has
     // descended.
     const ScopedDir dir(::opendir(folder.c_str()));
     if (!dir)
-        Fail("read the folder", folder);
+        Fail(what, folder);
     // readdir returns null both at the end and on an error, and only errno tells the two apart, so
-    // it must be zero before the call.
+    // it must be zero before each call; `visit` may leave it set.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        Fail(what, folder);
+}
+
+// Flushes every file and folder of a tree. A link is saved with the folder that holds it.
+void FlushTree(const std::string& folder)
+{
+    ForEachName(folder, "read the folder", [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            Fail("read", path);
+        if (S_ISDIR(info.st_mode))
+            FlushTree(path);
+        else if (S_ISREG(info.st_mode) && !Flush(path))
+            Fail("save", path);
+    });
+    if (!Flush(folder))
+        Fail("save the folder", folder);
+}
+
+// Renames with the flags of renameat2 and flushes the folders that hold the two names. When that
+// fails, the renaming is undone. `what` and `named` word the error message.
+void RenameFlushed(const std::string& from, const std::string& to, unsigned int flags,
+                   const std::string& what, const std::string& named)
+{
+    const std::string source = ParentOf(from);
+    const std::string target = ParentOf(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+        Fail(what, named);
+    if (Flush(target) && (source == target || Flush(source)))
+        return;
+    const int error = errno;
+    ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), flags);
+    errno = error;
+    Fail(what, named);
+}
+
+}  // namespace
+
+void ForEachItem(const std::string& folder, const std::function<void(FolderItem&)>& visit)
+{
+    ForEachName(folder, "read the folder", [&](const std::string& name) {
         FolderItem item;
-        item.name = entry->d_name;
-        if (item.name == "." || item.name == "..")
-            continue;
+        item.name = name;
         const std::string path = folder + "/" + item.name;
         struct stat link {};
         struct stat info {};
@@ -77,12 +152,7 @@
             item.refusal = "it is no file.";
         }
         visit(item);
-        // The visitor may have walked a whole subfolder and left errno set, which the check after
-        // the loop would take for a failed readdir.
-        errno = 0;
-    }
-    if (errno != 0)
-        Fail("read the folder", folder);
+    });
 }
 
 bool Exists(const std::string& path)
@@ -104,8 +174,13 @@
     // The last round has `slash` at npos, where substr gives the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // The new name is an entry of the folder above, so that is the one to flush.
+            if (!Flush(ParentOf(prefix)))
+                Fail("create the folder", prefix);
+        } else if (errno != EEXIST) {
             Fail("create the folder", prefix);
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -126,16 +201,9 @@
         Fail("remove", path);
     }
     if (S_ISDIR(info.st_mode)) {
-        {
-            const ScopedDir dir(::opendir(path.c_str()));
-            if (!dir)
-                Fail("remove", path);
-            while (const dirent* item = ::readdir(dir.get())) {
-                const std::string name = item->d_name;
-                if (name != "." && name != "..")
-                    RemoveTree(path + "/" + name);
-            }
-        }
+        ForEachName(path, "remove", [&](const std::string& name) {
+            RemoveTree(path + "/" + name);
+        });
         if (::rmdir(path.c_str()) != 0)
             Fail("remove", path);
     } else if (::unlink(path.c_str()) != 0) {
@@ -158,14 +226,16 @@
 std::string SwapIn(const std::string& fresh, const std::string& current, const std::string& parked)
 {
     (void)parked;
+    // The content goes to the disk before the name does. Otherwise a power failure could leave
+    // `current` with files that are empty or cut short.
+    FlushTree(fresh);
     if (!Exists(current)) {
-        if (::rename(fresh.c_str(), current.c_str()) != 0)
-            Fail("put the new tree in place at", current);
+        RenameFlushed(fresh, current, 0, "put the new tree in place at", current);
         return "";
     }
     // One step: the server sees the old tree or the new one, never none.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) != 0)
-        Fail("put the new tree in place at", current);
+    // It is on the disk before the caller gets to remove the previous tree.
+    RenameFlushed(fresh, current, RENAME_EXCHANGE, "put the new tree in place at", current);
     // The exchange has left the previous tree under the name `fresh`, which is why that name is
     // returned and `parked` is not needed.
     return fresh;
@@ -173,8 +243,7 @@
 
 void RenameFolder(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        Fail("move the folder", from);
+    RenameFlushed(from, to, 0, "move the folder", from);
 }
 
 }  // namespace TreeFiles
